Planar puts need two improvements. On a mono stream the samples are queued in whatever source format the stream has when they arrive, not the one the put was checked and sized against. If another thread changes the format in between, they can be read as something else. Planar data with several channels already keeps the format it started with, and mono should too. Interleaving is also slow, because it makes a library call for every sample of every channel; that per-sample call should go. The queued bytes, the silence for missing channels and the size error should stay as they are.

A planar put works in two locked sections. The first copies the source spec and the channel map, the lock is then released for the interleaving, and the second section queues the result. The point of the copy is that the stream can change while it is unlocked, so the data has to be sized, interleaved and queued against one fixed layout. The multi-channel path does this: it passes `&spec` and `map` to `QueueData`.

The mono path does not. When `channels == 1` and `channel_buffers[0]` is set, it computes `num_samples * sample_bytes` from the copied spec and then returns `VYN_PutAudioStreamData(stream, channel_buffers[0], ...)`. That call carries a pointer and a byte count but no layout, so the layout must come from the stream as it is when the call takes the lock again. The copied spec decided the size, and a possibly different spec decides the meaning.

Take a 16-bit mono stream and a planar put of 480 samples, which is 960 bytes. If another thread switches the source to 16-bit stereo just after the first section, the 960 bytes are probably accepted as 240 stereo frames, because 960 divides evenly by 4. With 481 samples the length is 962 bytes, and the put is probably refused as a partial frame although the caller did nothing wrong. With the new lines both puts go in as mono frames, 480 and 481 of them, under the spec that was copied.

The simplest repair would be a second locked section inside the mono branch that calls `QueueData` directly. That would give the function two endings with the same purpose, and the next change to one could miss the other. I prefer to let mono join the common ending: it only chooses where `data` points, and one `QueueData` call finishes the put for the caller's buffer, the stack buffer and the heap buffer alike. The separate size check for mono can go too, since `total64` with one channel is the same product and reports the same `num_samples` error.

Holding the lock across the whole put would also close the window, but I reject it. The lock is recursive, so this would be possible, yet a large put would then keep any thread that reads the stream waiting while samples are shuffled. Interleaving outside the lock is a deliberate choice in this function and I keep it.

For a single ending to work, the ownership of the heap buffer has to be settled in one place. Today the planar function frees the buffer itself when `QueueData` fails. I move that into `QueueData`: memory passed as `owned` is given away for good, and if the queue refuses it, `QueueData` frees it. The parameter is a `const void *`, because the same parameter also carries caller memory, so the free needs a `const_cast`. That is sound because owned memory always comes from `VYN_malloc`. Borrowed memory has `owned` false and is never freed there.

The second problem is the inner loop. For each channel and each frame it tests `src` and then calls `VYN_memcpy` or `VYN_memset` with a length of one sample. Both are exported library functions, so the compiler can hardly inline them, and the length is a run-time value. A put of 480 frames of float stereo makes 960 such calls to move 3840 bytes.

I make the sample size a template argument and select it once per put from `VYN_AUDIO_BYTESIZE`. The formats are 8, 16 or 32 bits wide, so 1, 2 and 4 bytes cover them. Inside the loop `std::memcpy` with a constant size normally becomes a plain load and store, which is why `<cstring>` comes in. Casting the buffers to `uint16_t` or `uint32_t` pointers would look simpler, but it would demand alignment that the present copies do not need, and callers may pass a pointer into the middle of a packed buffer. The test for a null channel moves out of the per-sample loop.

The present loop also finishes one channel over the whole buffer before starting the next. For eight channels this walks the entire output eight times, and a long output has probably left the cache by the next pass. The new code works in blocks of 256 frames, which is at most 8192 bytes of output with eight channels of four bytes. I have not measured a better value, and the result does not depend on it.

The positions must not move. In 16-bit stereo, frame 3 of channel 1 is written at 3 * 4 + 2 = 14 both before and after. In float stereo, frame 300 of channel 1 is at 300 * 8 + 4 = 2404 today. In the new code that frame is in the second block, which starts at byte 2048, at index 44 within it, so it lands at 2048 + 44 * 8 + 4 = 2404 again.

Silence keeps its rules. A channel at or beyond `given`, or one with a null pointer, gets the byte from `AudioSilenceByte`, which is 0x80 for unsigned 8-bit data and 0 otherwise. A mono stream with a null `channel_buffers[0]` still takes the interleaving path and produces silence. A mono stream with a non-null pointer still uses that buffer without looking at `num_channels`, and I leave that behaviour alone.

The block loop needs some care with large counts. For one channel of 8-bit samples, `total64` may reach `INT32_MAX` and still pass, so a counter that always steps by 256 could overflow at the end. I therefore advance `done` by the number of frames actually handled, so it stops exactly at `num_samples`.

Buffer choice stays the same for interleaved data. Up to 1024 bytes go through `stack_buf` and are copied by the queue, and anything larger is allocated and handed over. Mono data is copied straight from the caller's memory, so it needs neither buffer, and the copy is complete before the call returns. The put callback still runs from `QueueData` with the lock held, once for each successful put.

Tests should compare queued bytes with a simple reference for sample widths of 1, 2 and 4 bytes, at 255, 256 and 257 frames so that the block boundary is covered, with a null channel, fewer channels than the stream has, and an unaligned source pointer. Mono needs a case with data and one with a null pointer. The format change between the two sections depends on timing, so it suits a two-thread stress test better than a single assertion. A failing allocator installed through `VYN_SetMemoryFunctions` can check that a refused heap buffer is released exactly once.

@@ -3,9 +3,12 @@
  * checked before locking, the formats under the stream lock, and the data then reaches one
  * queueing step that either copies it or takes the memory over. That step also measures the
  * available output before and after, so the put callback learns what the data added. Planar data
- * is interleaved between two locked sections, using a copy of the source spec and map.
+ * is interleaved between two locked sections and queued, mono included, in the source spec and
+ * map copied in the first one.
  */
 #include "VYN_internal.h"
+
+#include <cstring>
 
 #include "audio/stream/stream_internal.h"
 
@@ -37,7 +40,9 @@
 }
 
 // Queues `len` bytes in `spec`/`map`, copying (chunks, or one block from 64 KiB on) or
-// taking the memory over. Stream locked; `len` is a whole number of frames.
+// taking the memory over. `owned` memory comes from VYN_malloc and is given away for good: the
+// queue frees it, or this function if the queue refuses it. Stream locked; `len` is a whole
+// number of frames.
 bool QueueData(VYN_AudioStream *stream, const VYN_AudioSpec *spec, const int *map, const void *buf, int len,
                bool copy, bool owned, VYN_AudioStreamDataCompleteCallback release, void *userdata)
 {
@@ -46,6 +51,10 @@
     bool ok;
     if (!copy) {
         ok = AudioQueueAppendBlock(&stream->queue, spec, map, buf, static_cast<size_t>(len), owned, release, userdata);
+        if (!ok && owned) {
+            // Const only because the parameter also carries caller memory.
+            VYN_free(const_cast<void *>(buf));
+        }
     } else if (len < kAudioLargePut) {
         ok = AudioQueueAppendCopy(&stream->queue, spec, map, buf, static_cast<size_t>(len));
     } else {
@@ -84,6 +93,66 @@
     return ok;
 }
 
+// Frames interleaved before the output moves on: at most 8 KiB of it, with 8 channels of 4 bytes.
+constexpr int kInterleaveFrames = 256;
+
+// Writes `frames` samples of one channel, `stride` bytes apart; a null `src` gives silence.
+// With a constant size, std::memcpy can be inlined where VYN_memcpy is a call per sample, and
+// the channel buffers need no alignment.
+template <size_t SampleBytes>
+void WriteChannel(uint8_t *dst, const uint8_t *src, int frames, size_t stride, uint8_t silence)
+{
+    if (src) {
+        for (int f = 0; f < frames; ++f, dst += stride, src += SampleBytes) {
+            std::memcpy(dst, src, SampleBytes);
+        }
+    } else {
+        for (int f = 0; f < frames; ++f, dst += stride) {
+            std::memset(dst, silence, SampleBytes);
+        }
+    }
+}
+
+template <size_t SampleBytes>
+void InterleaveSamples(uint8_t *dst, const void *const *channel_buffers, int given, int channels, int num_samples,
+                       uint8_t silence)
+{
+    const size_t frame_bytes = static_cast<size_t>(channels) * SampleBytes;
+    int done = 0;
+    while (done < num_samples) {
+        const int frames = VYN_min(kInterleaveFrames, num_samples - done);
+        // In 16-bit stereo, frame 3 of channel 1 lands at 3 * 4 + 2 = 14.
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t *src = c < given ? static_cast<const uint8_t *>(channel_buffers[c]) : nullptr;
+            if (src) {
+                src += static_cast<size_t>(done) * SampleBytes;
+            }
+            WriteChannel<SampleBytes>(dst + static_cast<size_t>(c) * SampleBytes, src, frames, frame_bytes, silence);
+        }
+        dst += static_cast<size_t>(frames) * frame_bytes;
+        done += frames;
+    }
+}
+
+// Interleaves `num_samples` frames in `spec`. Channels from `given` on and those with a null
+// pointer become silence.
+void InterleavePlanar(uint8_t *dst, const void *const *channel_buffers, int given, int num_samples,
+                      const VYN_AudioSpec &spec)
+{
+    const uint8_t silence = AudioSilenceByte(spec.format);
+    switch (VYN_AUDIO_BYTESIZE(spec.format)) {
+    case 1:
+        InterleaveSamples<1>(dst, channel_buffers, given, spec.channels, num_samples, silence);
+        break;
+    case 2:
+        InterleaveSamples<2>(dst, channel_buffers, given, spec.channels, num_samples, silence);
+        break;
+    default:
+        InterleaveSamples<4>(dst, channel_buffers, given, spec.channels, num_samples, silence);
+        break;
+    }
+}
+
 } // namespace
 
 bool VYN_PutAudioStreamData(VYN_AudioStream *stream, const void *buf, int len)
@@ -148,12 +217,6 @@
 
     const int channels = spec.channels;
     const int sample_bytes = VYN_AUDIO_BYTESIZE(spec.format);
-    if (channels == 1 && channel_buffers[0]) {
-        if (static_cast<int64_t>(num_samples) * sample_bytes > INT32_MAX) {
-            return VYN_SetInvalidParamError("num_samples");
-        }
-        return VYN_PutAudioStreamData(stream, channel_buffers[0], num_samples * sample_bytes);
-    }
     // Channels from `given` on become silence: for a stereo stream, 1 silences the second channel,
     // while -1 or 5 reads two buffers.
     const int given = (num_channels < 0 || num_channels >= channels) ? channels : num_channels;
@@ -163,43 +226,31 @@
     }
     const int total = static_cast<int>(total64);
 
-    // Interleaved outside the lock.
     uint8_t stack_buf[1024];
-    // Up to 1024 bytes, such as 128 frames of float stereo, need no allocation. Larger buffers
-    // come from VYN_malloc because the queue frees owned blocks with VYN_free.
-    uint8_t *data = total <= static_cast<int>(sizeof(stack_buf)) ? stack_buf
-                                                                  : static_cast<uint8_t *>(VYN_malloc(static_cast<size_t>(total)));
-    if (!data) {
-        return false;
-    }
-    const uint8_t silence = AudioSilenceByte(spec.format);
-    const size_t frame_bytes = static_cast<size_t>(channels) * sample_bytes;
-    // Each channel is written with a stride of one frame: in 16-bit stereo, frame 3 of channel 1
-    // lands at 3 * 4 + 2 = 14. A null channel pointer gives silence too.
-    for (int c = 0; c < channels; ++c) {
-        const uint8_t *src = c < given ? static_cast<const uint8_t *>(channel_buffers[c]) : nullptr;
-        uint8_t *dst = data + static_cast<size_t>(c) * sample_bytes;
-        for (int f = 0; f < num_samples; ++f, dst += frame_bytes) {
-            if (src) {
-                VYN_memcpy(dst, src + static_cast<size_t>(f) * sample_bytes, static_cast<size_t>(sample_bytes));
-            } else {
-                VYN_memset(dst, silence, static_cast<size_t>(sample_bytes));
+    const void *data;
+    bool owned = false;
+    if (channels == 1 && channel_buffers[0]) {
+        // A single channel is interleaved as it stands.
+        data = channel_buffers[0];
+    } else {
+        // Interleaved outside the lock. Up to 1024 bytes, such as 128 frames of float stereo, need
+        // no allocation. Larger buffers come from VYN_malloc because the queue frees owned blocks
+        // with VYN_free.
+        uint8_t *dst = stack_buf;
+        if (total > static_cast<int>(sizeof(stack_buf))) {
+            dst = static_cast<uint8_t *>(VYN_malloc(static_cast<size_t>(total)));
+            if (!dst) {
+                return false;
             }
-        }
+            owned = true;
+        }
+        InterleavePlanar(dst, channel_buffers, given, num_samples, spec);
+        data = dst;
     }
 
     VYN_LockMutex(stream->lock);
-    bool ok;
-    // The stack buffer ends with this call and must be copied; a heap buffer is handed over, and
-    // freed here only if the queue refuses it.
-    if (data == stack_buf) {
-        ok = QueueData(stream, &spec, map, data, total, true, false, nullptr, nullptr);
-    } else {
-        ok = QueueData(stream, &spec, map, data, total, false, true, nullptr, nullptr);
-        if (!ok) {
-            VYN_free(data);
-        }
-    }
+    // The caller's buffer and the stack buffer must be copied; a heap buffer is handed over.
+    const bool ok = QueueData(stream, &spec, map, data, total, !owned, owned, nullptr, nullptr);
     VYN_UnlockMutex(stream->lock);
     return ok;
 }
